The account library hands its session token to the client through GetSessionToken(), for the socket connections that the client opens itself. The sign-in tests never call that function; the sign-out test takes the token from the library's internal session object instead. A wrong, stale or missing public token would therefore go unnoticed here. Please cover it: the token should be empty while nobody is signed in, including after a refused or cancelled sign-in, and should match the current user's session. The server should accept it on a client's own connection, and refuse such calls without a valid token.

GetSessionToken() is part of the library's public interface. Its declaration says that the token is empty when nobody is signed in, and that the client's own socket connections must carry it as the library's objects do. That makes it a contract with two sides: the client relies on the value it gets, and the server relies on the value being presented. The tests here run against a real server, so they are the right place to pin down both sides.

Today the closest check is in logoutEndsTheServerSession. It signs in as wangli, reads AccountSession::instance().identity().session, and passes that to whoAmI before and after SetUserLogout. This proves that the server ends the session, but it reads the token from the internal object. A client calls the public function, and nothing in that test goes through it.

Two faults show the gap. Suppose GetSessionToken() always returned an empty string. In the present logoutEndsTheServerSession the token still comes from the identity, so the call with it succeeds before sign-out and is refused afterwards, and the test passes. Once the token comes from GetSessionToken(), the same test calls WhoAmI with an empty token and fails at its first validity check. identityComesFromTheServer fails as well, on its check that the token is not empty.

The second fault is a token that the library keeps after sign-out. The present sign-out checks look at IsLogined, GetUserCode and GetSchoolId, and each of them can be right while a stale token is still handed out. The new sessionTokenFollowsTheSignedInUser compares GetSessionToken() with an empty string straight after SetUserLogout, so a leftover value fails there and the failure output contains the value itself.

I still want one comparison with the internal identity. In identityComesFromTheServer, which runs for a teacher and for the head of school, I check that the public token is not empty and equals AccountSession::instance().identity().session. The emptiness check has to stand beside the comparison, because two empty strings would compare equal and prove nothing. Everywhere else the tests can then use the public function alone.

The next question is what a client's own connection does with the token. whoAmI already builds a RemoteConnection to the fixture server, sets a token and makes one call, but the object and method are fixed. I move that part into callWithToken, which takes the token, object name, method name and arguments and returns the Result<QVariant>. whoAmI becomes a thin user of it and keeps its signature and its way of reporting an error, so its existing calls in logoutEndsTheServerSession read as before.

The obvious alternative is to go through RemoteStudentQry() and RemoteSysUp(). Those objects get their session from the library, so a call through them says nothing about the value that GetSessionToken() returns. A RemoteConnection made in the test knows only the token it is given, which is exactly the position of the client's own code. It also opens a fresh connection for each call, so nothing can carry over from an earlier accepted call to a later refused one.

I choose three calls for the data rows of clientConnectionsUseTheSessionToken: WhoAmI on the session object, QTeachers on the query object and AddLogs on the update object. They cover a call without arguments, a read and a write. The shared method table marks all three as needing a session. I know the argument lists of QTeachers and AddLogs from the remote-object test in this same class, so I do not have to guess at the arguments of a method that nothing here calls yet.

The arguments need some care, because some go by value and some by reference. The data rows hold plain values in a QVariantList, plus a count of how many of the last ones are by reference. For QTeachers the values are the school id and a null QVariant, with a count of 1, so index 0 goes by value and index 1 by reference. For AddLogs there are five values and a count of 2, so indexes 3 and 4 go by reference. For WhoAmI the list is empty and the loop does nothing.

The rows use seed::bareSchool and the literal user instead of GetSchoolId() and GetUserID(). A _data function runs before its test function signs anybody in, so the library's getters would give empty strings at that point. The identity test already compares GetSchoolId() with seed::bareSchool, so the value is the one a signed-in client would send.

Each row first makes the call with the real token and expects success, and only then tries an empty token and the made-up "no-such-session". The order matters: since the same object, method and arguments have just been accepted, the later refusal can be put down to the token and not to a malformed call. The refused calls run while wangli is still signed in, which shows that the server judges the token on the connection and not the state of the library. After SetUserLogout the token that worked a moment ago is refused too.

Switching users deserves its own case. sessionTokenFollowsTheSignedInUser starts with an empty token, signs in as wangli, signs out, and then signs in as admin. The second token must be accepted, and the first must still be refused while admin's session is alive. Together these two results also show that the tokens differ, so a separate inequality check would add nothing. I expect no particular content from WhoAmI, only a valid reply, because that is all the existing check establishes.

The unsuccessful paths through the dialog are small additions. In refusedSignInKeepsTheDialogOpen the second answer runs while the refusal is shown and before the corrected retry, so that is the one moment to see that a refused attempt left no token; after the retry succeeds there is rightly one. In cancelledSignInSignsNobodyIn I check for an empty token after pressing cancel and again after closing the window. These comparisons use QString() as the checks of GetUserCode() do.

No existing check goes away. The sign-out test still tries its token on both sides of SetUserLogout and still wants an error text; only the source of the token changes, and I reword the comment above it to match. What I rely on without proof is that the server never gives a later session the token of an ended one, and that WhoAmI answers admin as it answers a teacher. Both are probably safe for any server that keeps sessions at all, and a failure in either would be worth knowing about.

@@ -46,15 +46,22 @@
         QVERIFY2(IsLogined(), qPrintable(user));
     }
 
+    // Makes one call on a connection of its own that knows nothing of the library's session but
+    // the given token, as the client's own socket connections do.
+    Result<QVariant> callWithToken(const QString& token, const QString& object, const QString& method,
+                                   QList<RemoteArg> args)
+    {
+        RemoteConnection c(m_server.host(), m_server.port(), object);
+        c.setSessionToken(token);
+        return c.call(method, args);
+    }
+
     // Calls the session object on its own connection with only the given token. The token can
     // therefore be checked after the library has signed out. On failure it sets *error and returns
     // an invalid QVariant, so error must not be null.
     QVariant whoAmI(const QString& token, QString* error)
     {
-        RemoteConnection c(m_server.host(), m_server.port(), QStringLiteral("QuorixPub.Session"));
-        c.setSessionToken(token);
-        QList<RemoteArg> args;
-        auto r = c.call(QStringLiteral("WhoAmI"), args);
+        auto r = callWithToken(token, QStringLiteral("QuorixPub.Session"), QStringLiteral("WhoAmI"), {});
         if (!r) {
             *error = r.error();
             return {};
@@ -149,6 +156,8 @@
             QVERIFY(d->isVisible());
             QVERIFY2(d->findChild<QLabel*>(QStringLiteral("labMessage"))->text().startsWith(message),
                      qPrintable(d->findChild<QLabel*>(QStringLiteral("labMessage"))->text()));
+            // A refused attempt leaves no token behind for the client's own connections.
+            QCOMPARE(GetSessionToken(), QString());
             // The password is kept for a corrected retry: the next attempt succeeds in the same dialog.
             qt::signIn(m_server.host(), m_server.port(), QStringLiteral("wangli"),
                        QStringLiteral("pw-wang"))(d);
@@ -176,9 +185,11 @@
         QuorixLoginShow(nullptr);
         QVERIFY(!IsLogined());
         QCOMPARE(GetUserCode(), QString());
+        QCOMPARE(GetSessionToken(), QString());
         qt::queueAnswer(qt::pressClose());
         QuorixLoginShow(nullptr);
         QVERIFY(!IsLogined());
+        QCOMPARE(GetSessionToken(), QString());
     }
 
     void identityComesFromTheServer_data()
@@ -215,6 +226,10 @@
         // Only the teacher's code was kept in initTestCase, so only that row is compared exactly.
         if (type == 0)
             QCOMPARE(GetUserCode(), m_teacherCode);
+        // The token given to the client is the one the library's own objects carry. Two empty
+        // texts would compare equal, so it is checked to be there first.
+        QVERIFY(!GetSessionToken().isEmpty());
+        QCOMPARE(GetSessionToken(), AccountSession::instance().identity().session);
         QCOMPARE(GetServerIP(), m_server.host());
         QCOMPARE(GetServerPort(), int(m_server.port()));
     }
@@ -265,9 +280,9 @@
     void logoutEndsTheServerSession()
     {
         signInAs(QStringLiteral("wangli"), QStringLiteral("pw-wang"));
-        // The token is read from the library's session so that it can be tried directly after
-        // sign-out.
-        const QString token = AccountSession::instance().identity().session;
+        // The token is fetched as the client fetches it, and kept so that it can be tried directly
+        // after sign-out.
+        const QString token = GetSessionToken();
         QString error;
         QVERIFY(whoAmI(token, &error).isValid());
         SetUserLogout();
@@ -279,6 +294,67 @@
         QVERIFY(!whoAmI(token, &error).isValid());
         QVERIFY(!error.isEmpty());
         SetUserLogout(); // nobody signed in: nothing happens
+    }
+
+    void sessionTokenFollowsTheSignedInUser()
+    {
+        QCOMPARE(GetSessionToken(), QString());
+        signInAs(QStringLiteral("wangli"), QStringLiteral("pw-wang"));
+        const QString first = GetSessionToken();
+        QString error;
+        QVERIFY(whoAmI(first, &error).isValid());
+        SetUserLogout();
+        QCOMPARE(GetSessionToken(), QString());
+
+        // The next user gets a token that works, and the one before stays refused meanwhile.
+        signInAs(QStringLiteral("admin"), QStringLiteral("pw-admin"));
+        const QString second = GetSessionToken();
+        QVERIFY(whoAmI(second, &error).isValid());
+        QVERIFY(!whoAmI(first, &error).isValid());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void clientConnectionsUseTheSessionToken_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("refs"); // how many of the last values go by reference
+        // Nobody is signed in yet when the rows are made, so the school and the user are named
+        // here and not asked from the library.
+        QTest::newRow("no arguments") << "QuorixPub.Session"
+                                      << "WhoAmI" << QVariantList() << 0;
+        QTest::newRow("query") << "QuorixPub.StudentQry"
+                               << "QTeachers" << QVariantList{seed::bareSchool, QVariant()} << 1;
+        QTest::newRow("update") << "QuorixPub.SysUp"
+                                << "AddLogs"
+                                << QVariantList{seed::bareSchool, QStringLiteral("wangli"),
+                                                QStringLiteral("王丽"), GetLocalComputer(),
+                                                QStringLiteral("测试")}
+                                << 2;
+    }
+
+    void clientConnectionsUseTheSessionToken()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, values);
+        QFETCH(int, refs);
+        QList<RemoteArg> args;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            args.append(i < values.size() - refs ? RemoteArg(values.at(i)) : RemoteArg::ref(values.at(i)));
+
+        signInAs(QStringLiteral("wangli"), QStringLiteral("pw-wang"));
+        const QString token = GetSessionToken();
+        const Result<QVariant> accepted = callWithToken(token, object, method, args);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        // The same call was just accepted, so these refusals come from the token. That the library
+        // is signed in does not help a connection without a valid one.
+        for (const QString& bad : {QString(), QStringLiteral("no-such-session")})
+            QVERIFY2(!callWithToken(bad, object, method, args).ok(), qPrintable(bad));
+        // The token ends with the sign-out, on the client's own connections too.
+        SetUserLogout();
+        QVERIFY(!callWithToken(token, object, method, args).ok());
     }
 
     void silentSignIn_data()
